The Unit Hierarchy window tests look at a few named items after a change and take the rest of the tree on trust. After a unit is removed or an element is destroyed, they ask only the hierarchy's tree model, so a window that kept the old row or the old picture would still pass. Please make these tests compare the complete list in the window with the model after refills, losses, drags, label edits and reopening. Also cover items that are inserted, rewritten or deleted in the model while the window is open. Stale rows mislead the player.

The window draws from a tree model, so the property worth testing is that the widget and the model list the same items after something changes. The present tests approach this through `Texts`, which returns the direct children of one item. A test therefore says something about the parents it names and nothing about the others.

The weakest spot is the removal of a unit. `RemoveUnit(2, 0, 0, false)` runs with the window open, events are processed, and then the only expectation is that the model has no item with the text "E2". If the queued redraw did nothing, the widget would still list E2 under "2 Plt" and the test would pass. The case that should prove the window follows its model never looks at the window.

The destroyed element has the same gap. The comment says that the picture follows at the next redraw, but `Image("E1")` reads the picture number from the model. With five symbol names the expected number is 48, and it is 48 whether or not the icon in the widget has changed. I want the icon itself compared before and after the loss.

My first step is a walk through both trees together. `ExpectSameBranch` takes a widget item and the matching model handle, requires equal child counts, and then compares handle, text and order for each child before it descends. It also checks that `ItemOf` leads from the handle back to the same row. Comparing texts alone would miss a row that carries a stale handle. Since the window turns clicks and drags into operations through those handles, such a row would probably act on the wrong node.

`ExpectShowsModel` wraps that walk. It processes events first, because a change to the model reaches the widget when the event loop runs, and then it fails if the window is closed. A hierarchy without children lists not even the force's own item, so in that case the model has to be empty too. I leave the text of the force's item out of this comparison, because it has no handle of its own in the model. The listing test already expects "Task Force" there.

Agreement between widget and model is not sufficient alone, since both could be wrong in the same way. So I also want literal expectations, and `RowsOf` gives the whole list as indented rows. For the untouched fixture the rows are "3 Plt", "  E4", "A Co", "  1 Plt", "    E0", "    E1", "  2 Plt", "    E2" and "HQ". That one list contains everything the four `Texts` comparisons in the listing test say, and it adds the element under "3 Plt". With the drag test converted as well, `Texts` has no caller left and can go.

The drag of E2 onto "3 Plt" shows the difference. Today the test compares the children of "3 Plt" with E2 and E4 and requires "2 Plt" to be empty. If E0 vanished from "1 Plt" in the same redraw, neither comparison would notice. With the full list, the expected rows still contain "    E0" and "    E1" under "  1 Plt", so that loss fails at once. `TreeShape` stays beside it, because the hierarchy appends the newcomer while the window sorts it.

The three drags that must move nothing are now checked only after the last one. A wrong move that a later drag undid would pass, and the refusal total of 2 does not say which drags were refused. I put them in a small table with the expected running count: 1 after "1 Plt" onto "A Co", 2 after "2 Plt" onto "1 Plt", and still 2 after "A Co" onto "3 Plt", because a company never starts a drag. The hierarchy and the rows are compared after each drag.

For pictures I add `Picture`, which renders the icon held by the widget, next to `Image`, which asks the model. `ExpectPictures` requires for every row that the picture number lies inside the image list and that the icon is not null. Rows with the same number must also look the same. I do not compare pixels with the image list itself, because that would tie the test to how the mask becomes an icon. For the loss, it is enough that E1's picture afterwards differs from the one taken before.

A separate test changes the model's items directly, so the redraw is exercised without any particular hierarchy operation. It inserts "b Co" with F1 and then F0. The model sorts without regard to case, so the company belongs between "A Co" and "HQ", and F0 comes before F1. This test leaves the redraw to the event loop and never calls `SyncNow`, because a direct call would hide a missing change notification.

In the same test F1 becomes "F9" and takes E2's picture. I choose "F9" deliberately: it still sorts after F0, so the expected rows hold whether or not the model re-sorts a rewritten item. Deleting "b Co" must then take both units with it, and neither the company's handle nor the renamed unit's may find a row. The list ends as the nine rows it started with.

Reopening needs care with pointers. The window comes back built afresh, so the fixture's `tree` probably refers to a widget that no longer exists after a hide and show. `RowsOf` and `ExpectShowsModel` take the dialog and ask it for its current tree, and the hiding test does the same for its lookups. I also remove E4 while the window is closed, which shows that reopening builds the list from the current force and not from what was last displayed.

The label edits run three refused names before the two renames, so after each refusal the list must equal the untouched nine rows. After a rename I expect the old name to be gone and the window to agree with the model. I do not pin the row order there, because the model's description allows siblings to be out of order once a text has been rewritten.

Two endings become stricter as well. After the second hierarchy is destroyed with its window open, the first window still has to match its own model, where the present code only processes events and expects nothing. In the input test, the empty window is compared with its empty model, and the hierarchy without a database must list exactly "Lone". The main thing to watch is that each comparison processes events and so may rebuild the items, which means that no `QTreeWidgetItem` pointer should be kept across it.

@@ -12,12 +12,17 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/image_list.h"
 #include "model/forces/task_org_array.h"
@@ -29,13 +34,59 @@
 
 using qor::testing::ForceWindows;
 
-// A null parent gives an empty list, so a failed item lookup shows up as a failed comparison and
-// not as a crash.
-std::vector<std::string> Texts(const QTreeWidgetItem* parent) {
-  std::vector<std::string> texts;
-  for (int i = 0; parent && i < parent->childCount(); ++i)
-    texts.push_back(parent->child(i)->text(0).toStdString());
-  return texts;
+// The rows below an item, two more spaces of indent for each level. A null parent has no rows, so
+// an empty window shows up as a failed comparison and not as a crash.
+void AddRows(const QTreeWidgetItem* parent, const std::string& indent, std::vector<std::string>* rows) {
+  for (int i = 0; parent && i < parent->childCount(); ++i) {
+    rows->push_back(indent + parent->child(i)->text(0).toStdString());
+    AddRows(parent->child(i), indent + "  ", rows);
+  }
+}
+
+// Everything the window lists below the force's own item, closed branches included. The tree is
+// asked of the window each time, since a reopened window has a new one.
+std::vector<std::string> RowsOf(const CUnitHierarchyDialog& window) {
+  std::vector<std::string> rows;
+  AddRows(window.GetTree()->topLevelItem(0), "", &rows);
+  return rows;
+}
+
+// Walks a branch of the widget and of the model together: the same children in the same order,
+// each carrying the model's handle and text.
+void ExpectSameBranch(const CHierarchyTreeCtrl& tree, const QTreeWidgetItem* parent,
+                      const qor::HierarchyTree& model, qor::TreeItem handle) {
+  const std::vector<qor::TreeItem>& handles = model.GetChildren(handle);
+  // Unequal counts end this branch only; its siblings are still compared.
+  ASSERT_EQ(parent->childCount(), static_cast<int>(handles.size()))
+      << "children of " << parent->text(0).toStdString();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    const qor::TreeItem expected = handles[static_cast<size_t>(i)];
+    const std::string text = item->text(0).toStdString();
+    EXPECT_EQ(text, model.GetItemText(expected));
+    EXPECT_EQ(CHierarchyTreeCtrl::HandleOf(item), expected) << text;
+    EXPECT_EQ(tree.ItemOf(expected), item) << text;
+    EXPECT_FALSE(CHierarchyTreeCtrl::IsForceItem(item)) << text;
+    ExpectSameBranch(tree, item, model, expected);
+  }
+}
+
+// The whole window against its model, once the queued redraws have run. The redraw may make the
+// items again, so no item pointer may be kept across this call.
+void ExpectShowsModel(const CUnitHierarchyDialog& window) {
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window.IsOpen());
+  const CHierarchyTreeCtrl& tree = *window.GetTree();
+  const qor::HierarchyTree& model = *window.GetHierarchy()->GetTree();
+  const QTreeWidgetItem* force = tree.topLevelItem(0);
+  if (!force) {
+    // The force's own item is left out only when there is nothing to list below it.
+    EXPECT_TRUE(model.GetChildren(qor::kNoTreeItem).empty());
+    return;
+  }
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_TRUE(CHierarchyTreeCtrl::IsForceItem(force));
+  ExpectSameBranch(tree, force, model, qor::kNoTreeItem);
 }
 
 // Every action of a menu, submenus' titles included, in order.
@@ -83,6 +134,27 @@
     // Reads the model's item and not the widget's icon; -1 when the name is not in the tree.
     const qor::HierarchyTree::Item* data = array.GetTree()->GetItem(array.GetTree()->FindItemByText(name));
     return data ? data->image : -1;
+  }
+  // What the widget paints for the item, where Image asks the model for the number.
+  QImage Picture(const std::string& name) {
+    const QTreeWidgetItem* item = Item(name);
+    return item ? item->icon(0).pixmap(QSize(32, 32)).toImage() : QImage();
+  }
+  // Every row has a picture of the list, and rows with the same picture number look the same.
+  void ExpectPictures() {
+    const qor::ImageList* images = window->GetImageList();
+    ASSERT_NE(images, nullptr);
+    std::map<int, QImage> seen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (CHierarchyTreeCtrl::IsForceItem(*it)) continue;
+      const std::string name = (*it)->text(0).toStdString();
+      const int image = Image(name);
+      EXPECT_GE(image, 0) << name;
+      EXPECT_LT(image, images->GetImageCount()) << name;
+      EXPECT_FALSE((*it)->icon(0).isNull()) << name;
+      const QImage picture = Picture(name);
+      EXPECT_TRUE(seen.emplace(image, picture).first->second == picture) << name;
+    }
   }
   int SymbolIndex(const std::string& symbol) {
     auto it = std::find(array.m_symbolNames.begin(), array.m_symbolNames.end(), symbol);
@@ -121,7 +193,11 @@
   // Both pointers are borrowed: the hierarchy keeps the window, also while it is hidden. They are
   // null until Show has run.
   CUnitHierarchyDialog* window = nullptr;
+  // Belongs to the window as Show opened it; after a reopening, window->GetTree() has the new one.
   CHierarchyTreeCtrl* tree = nullptr;
+  // The fixture's force as the window lists it before anything changes.
+  const std::vector<std::string> allRows = {"3 Plt",  "  E4",    "A Co",   "  1 Plt", "    E0",
+                                            "    E1", "  2 Plt", "    E2", "HQ"};
 };
 
 // Compares the items, their order, their picture numbers and their open state with the model, then
@@ -133,10 +209,8 @@
   QTreeWidgetItem* force = tree->ForceItem();
   EXPECT_EQ(force->text(0), "Task Force");
   // Sorted by name: the company was added to the force first and 3 Plt last.
-  EXPECT_EQ(Texts(force), (std::vector<std::string>{"3 Plt", "A Co", "HQ"}));
-  EXPECT_EQ(Texts(Item("A Co")), (std::vector<std::string>{"1 Plt", "2 Plt"}));
-  EXPECT_EQ(Texts(Item("1 Plt")), (std::vector<std::string>{"E0", "E1"}));
-  EXPECT_EQ(Texts(Item("2 Plt")), (std::vector<std::string>{"E2"}));
+  EXPECT_EQ(RowsOf(*window), allRows);
+  ExpectShowsModel(*window);
 
   // Names in collection order; eight pictures each, then the mounted block and the destroyed picture.
   const qor::ImageList* images = window->GetImageList();
@@ -152,8 +226,8 @@
   // Picture 3 of a symbol's eight is the grey one: for a symbol at index 1 the number would be 11.
   EXPECT_EQ(Image("1 Plt"), 8 * SymbolIndex("Armor platoon") + 3) << "a platoon without leader is greyed";
   EXPECT_EQ(Image("A Co"), 8 * SymbolIndex("Armor company") + 3);
-  for (const char* name : {"E0", "E2", "1 Plt", "A Co", "HQ"})
-    EXPECT_FALSE(Item(name)->icon(0).isNull()) << name;
+  ExpectPictures();
+  EXPECT_FALSE(Picture("E0") == Picture("E2")) << "a tank and a team look different";
   for (QTreeWidgetItemIterator it(tree); *it; ++it)
     EXPECT_TRUE((*it)->isExpanded() || (*it)->childCount() == 0);
 
@@ -164,17 +238,62 @@
   window->SyncNow();
   EXPECT_FALSE(Item("A Co")->isExpanded());
   EXPECT_TRUE(Item("3 Plt")->isExpanded());
-
-  // A destroyed element's picture follows at the next redraw.
+  // The refill gave every item a new handle; the rows have to carry those and not the old ones.
+  EXPECT_EQ(RowsOf(*window), allRows);
+  ExpectShowsModel(*window);
+
+  // A destroyed element's picture follows at the next redraw, in the model and in the widget.
+  const QImage intact = Picture("E1");
   array.MarkDestroyed(1, 0, 0, &base.db, &fake);
   QCoreApplication::processEvents();
   // The last picture of the list, 48 with five names.
   EXPECT_EQ(Image("E1"), 8 * n + 8);
+  EXPECT_FALSE(Picture("E1") == intact);
+  ExpectPictures();
+  ExpectShowsModel(*window);
 
   // The company closed above is opened again so that the saved picture shows the whole tree.
   tree->expandAll();
   window->GetWindow()->resize(240, 260);
   EXPECT_TRUE(window->GetWindow()->grab().save(QString(QOR_TEST_OUTPUT_DIR) + "/unit_hierarchy_tree.png"));
+}
+
+// Changes the model's items directly and leaves the redraw to the event loop. Nothing here calls
+// SyncNow, which would hide a change that the window was never told about.
+TEST_F(UnitHierarchyWindow, RedrawsWhenTheModelsItemsAreInsertedRewrittenOrDeleted) {
+  Show();
+  qor::HierarchyTree* model = array.GetTree();
+  const int companyImage = Image("A Co");
+  const int tank = Image("E0");
+  const int team = Image("E2");
+
+  // The small letter sorts between A Co and HQ, and F0 goes before the F1 inserted first.
+  const qor::TreeItem company = model->InsertItem(qor::kNoTreeItem, "b Co", companyImage, companyImage);
+  const qor::TreeItem unit = model->InsertItem(company, "F1", tank, tank);
+  model->InsertItem(company, "F0", tank, tank);
+  ExpectShowsModel(*window);
+  EXPECT_EQ(RowsOf(*window),
+            (std::vector<std::string>{"3 Plt", "  E4", "A Co", "  1 Plt", "    E0", "    E1", "  2 Plt",
+                                      "    E2", "b Co", "  F0", "  F1", "HQ"}));
+  EXPECT_TRUE(Picture("F1") == Picture("E0"));
+  ExpectPictures();
+
+  // A new text and picture on the same handle. F9 still sorts after F0, so the row keeps its place.
+  EXPECT_TRUE(model->SetItemText(unit, "F9"));
+  EXPECT_TRUE(model->SetItemImage(unit, team, team));
+  ExpectShowsModel(*window);
+  EXPECT_EQ(RowsOf(*window),
+            (std::vector<std::string>{"3 Plt", "  E4", "A Co", "  1 Plt", "    E0", "    E1", "  2 Plt",
+                                      "    E2", "b Co", "  F0", "  F9", "HQ"}));
+  EXPECT_TRUE(Picture("F9") == Picture("E2"));
+  ExpectPictures();
+
+  // Deleting the company takes its units' rows with it and leaves the rest as it was.
+  EXPECT_TRUE(model->DeleteItem(company));
+  ExpectShowsModel(*window);
+  EXPECT_EQ(tree->ItemOf(company), nullptr);
+  EXPECT_EQ(tree->ItemOf(unit), nullptr);
+  EXPECT_EQ(RowsOf(*window), allRows);
 }
 
 // Follows a click from the tree to the view. The application records each selection and returns
@@ -214,35 +333,48 @@
   EXPECT_EQ(app.ordersApplied[0], std::make_pair(0x2, 2));
 }
 
-// Moves are checked in the model through TreeShape and in the widget through Texts, since the two
-// keep children in different orders.
+// Moves are checked in the hierarchy through TreeShape and in the widget through its rows, since
+// the two keep children in different orders.
 TEST_F(UnitHierarchyWindow, DragMovesThroughTheHierarchyAndBeepsWhereItRefuses) {
   Show();
   using qor::testing::TreeShape;
   const std::string before = TreeShape(array);
 
   // Onto its own company, onto a platoon inside a company, a company: nothing moves.
-  Drag("1 Plt", Body("A Co"));
-  Drag("2 Plt", Body("1 Plt"));
-  Drag("A Co", Body("3 Plt"));
-  EXPECT_EQ(TreeShape(array), before);
-  // Only the first two drags reach a drop that can be refused; the third never begins, so it is
-  // not counted.
-  EXPECT_EQ(tree->GetRefusals(), 2) << "a company never starts a drag";
-  EXPECT_FALSE(tree->IsDragging());
+  struct Refused {
+    const char* from;
+    const char* to;
+    int refusals;  // counted so far, this drag included
+  };
+  // Only the first two drags reach a drop that can be refused; the third never begins, as a company
+  // never starts a drag, so it is not counted.
+  for (const Refused& d :
+       {Refused{"1 Plt", "A Co", 1}, Refused{"2 Plt", "1 Plt", 2}, Refused{"A Co", "3 Plt", 2}}) {
+    SCOPED_TRACE(d.from);
+    Drag(d.from, Body(d.to));
+    EXPECT_EQ(tree->GetRefusals(), d.refusals);
+    EXPECT_FALSE(tree->IsDragging());
+    // Looked at after each drag, so that a later one cannot undo a wrong move unseen.
+    EXPECT_EQ(TreeShape(array), before);
+    ExpectShowsModel(*window);
+    EXPECT_EQ(RowsOf(*window), allRows);
+  }
 
   // An element into another platoon.
   Drag("E2", Body("3 Plt"));
-  // The widget sorts E2 before E4, while the model, checked below, appends the newcomer: "E4 E2".
-  EXPECT_EQ(Texts(Item("3 Plt")), (std::vector<std::string>{"E2", "E4"}));
-  // The platoon that lost its last element stays in the tree, empty.
-  EXPECT_TRUE(Texts(Item("2 Plt")).empty());
+  // The widget sorts E2 before E4, while the hierarchy, checked below, appends the newcomer:
+  // "E4 E2". The platoon that lost its last element stays in the tree, empty.
+  EXPECT_EQ(RowsOf(*window), (std::vector<std::string>{"3 Plt", "  E2", "  E4", "A Co", "  1 Plt", "    E0",
+                                                       "    E1", "  2 Plt", "HQ"}));
   EXPECT_NE(TreeShape(array).find("3 Plt[E4 E2 ]"), std::string::npos) << TreeShape(array);
-
-  // A platoon onto the force's own item goes to the top level.
+  ExpectShowsModel(*window);
+
+  // A platoon onto the force's own item goes to the top level, with its elements.
   const QRect force = tree->visualItemRect(tree->ForceItem());
   Drag("1 Plt", QPoint(force.left() + 20, force.center().y()));
-  EXPECT_EQ(Texts(tree->ForceItem()), (std::vector<std::string>{"1 Plt", "3 Plt", "A Co", "HQ"}));
+  EXPECT_EQ(RowsOf(*window), (std::vector<std::string>{"1 Plt", "  E0", "  E1", "3 Plt", "  E2", "  E4",
+                                                       "A Co", "  2 Plt", "HQ"}));
+  ExpectShowsModel(*window);
   // A child index of 0 or more means that the platoon is now held directly by the force and no
   // longer by the company.
   EXPECT_GE(array.IndexOfChild(array.FindPlatoon("1 Plt")), 0);
@@ -357,6 +489,14 @@
     // A new name is taken after its rename, and E0 was taken from the start by the element of that
     // name. The empty and the 64-character name must not have got into the model.
     EXPECT_EQ(array.IsNameTaken(c.to, nullptr), c.renamed || std::string(c.to) == "E0") << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectShowsModel(*window);
+    if (c.renamed) {
+      EXPECT_EQ(tree->ItemNamed(c.from), nullptr) << "the old name is gone from the window";
+    } else {
+      // The refused names all come before the first rename, so the force is still untouched.
+      EXPECT_EQ(RowsOf(*window), allRows);
+    }
   }
   // One rename hit an element and the other a platoon; both must have reached the hierarchy
   // itself.
@@ -378,6 +518,8 @@
   array.GetTree()->SetShown(true);
   ASSERT_TRUE(window->IsOpen());
   EXPECT_EQ(app.windowsMade, 1) << "the hierarchy keeps its one window";
+  ExpectShowsModel(*window);
+  EXPECT_EQ(RowsOf(*window), allRows);
 
   // The close box hides the tree.
   window->GetWindow()->close();
@@ -386,20 +528,30 @@
   // already gone.
   EXPECT_FALSE(array.GetTree()->IsShown());
 
-  // A unit taken out while the window is open, then the whole force.
+  // A unit taken out while the window is closed is missing when the window opens again.
+  array.RemoveUnit(4, 0, 0, false);
   array.GetTree()->SetShown(true);
+  ASSERT_TRUE(window->IsOpen());
+  ExpectShowsModel(*window);
+  EXPECT_EQ(window->GetTree()->ItemNamed("E4"), nullptr);
+
+  // Another taken out while the window is open, then a whole force.
   array.RemoveUnit(2, 0, 0, false);
   QCoreApplication::processEvents();
-  // The removed unit's item has to be gone from the model after the queued work has run.
+  // The removed unit's item has to be gone from the model and from the window after the queued work
+  // has run.
   EXPECT_EQ(array.GetTree()->GetItem(array.GetTree()->FindItemByText("E2")), nullptr);
+  EXPECT_EQ(window->GetTree()->ItemNamed("E2"), nullptr);
+  ExpectShowsModel(*window);
   auto doomed = std::make_unique<CHierarchyArray>();
   doomed->AddChild(ForceWindows::Element("X1", 0, "Tank"));
   doomed->GetTree()->SetShown(true);
   ASSERT_NE(doomed->GetTreeWindow(), nullptr);
-  // Destroys a hierarchy whose window is open. The event pass after it has no expectation: it has
-  // to get through without touching the deleted objects.
+  // Destroys a hierarchy whose window is open. The event pass after it has to get through without
+  // touching the deleted objects, and the first window goes on showing its own force.
   doomed.reset();
   QCoreApplication::processEvents();
+  ExpectShowsModel(*window);
 }
 
 // Uses a local force instead of the fixture. The hierarchies are declared after it, so they are
@@ -414,6 +566,7 @@
   // With no children, not even the force's own item is listed, and no image list is made.
   EXPECT_EQ(window->GetTree()->topLevelItemCount(), 0);
   EXPECT_EQ(window->GetImageList(), nullptr);
+  ExpectShowsModel(*window);
 
   // Without a database there are no symbol pictures to find, but the element is still listed under
   // its force.
@@ -425,6 +578,8 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second->GetImageList(), nullptr) << "names without pictures keep their places";
   EXPECT_EQ(second->GetTree()->topLevelItemCount(), 1);
+  ExpectShowsModel(*second);
+  EXPECT_EQ(RowsOf(*second), std::vector<std::string>{"Lone"});
 
   // Without a window factory the tree stays a model only.
   force.app.makeWindows = false;
